The palette view tests mostly check single cells after an operation. They look at the cell that was moved, swapped or removed, or just at the cell count, so a neighbour that is lost, doubled or shifted goes unnoticed. Please make them verify the complete cell order after moving, swapping, discarding, removing and refused inserts. Also cover moves and swaps in both directions, inserting in the middle and at the front, removing the first and last cell, and where a dropped object ends up for each kind of drop position. Users arrange palettes by hand, so their order must be trustworthy.

The cell order is what a user builds up by hand in a palette, and the present checks only sample it. After MoveCell(5) with cell 2 pressed, the test asks for cell 4 to be "l2" and cell 2 to be "l3", and then turns to the background and the style of cell 4. Cells 0, 1, 3 and 5 are not compared with anything at that point.

A concrete wrong result shows the gap. From l0 l1 l2 l3 l4 l5, a move of cell 2 before cell 5 should give l0 l1 l3 l4 l2 l5. Suppose a faulty shift produced l0 l1 l3 l3 l2 l5 instead, doubling one light and losing another. Cell 4 is still "l2" and cell 2 is still "l3", so both present comparisons pass. Compared as one string, the two rows differ at the fourth name and the check fails.

The removal part has the same weakness. It checks the hint "Palette cell 3 removed." and a count of 5. If RemoveCell(2) printed the right hint but erased the cell behind the intended one, both checks would still hold. At that point the row is l2 l1 - l4 l0 l5, where the dash is the discarded cell. The correct result is l2 l1 l4 l0 l5, whereas the faulty one is l2 l1 - l0 l5, and only a look at the names tells them apart.

I therefore want one small helper in the fixture, Row, which joins the names of all cells with single spaces. It builds on NameAt, so a cell without an item appears as "-" and keeps its place in the string. Joining also makes a failure easy to read, because the expected and the actual order are printed next to each other.

The alternative is more NameAt lines after each operation. That is six lines per check for a palette of six cells, and it still says nothing about a surplus seventh cell unless the count is checked too. Row covers the count implicitly, since every cell contributes an entry. I keep the existing NameAt, count and hint checks where they stand, because each of them names one precise fact and none of them is in the way.

In the existing operations test I add the row after the refused calls, after the move, after the swap, after the discard and after the removal. The refused calls should leave l0 l1 l2 l3 l4 l5 alone, because false is the answer for an index that is not accepted. After the move I also check that cell 2 has no style: the style was given to the cell that travelled, so l3 must not pick it up on arriving at index 2.

Removing a cell from the middle does not exercise the ends, so I continue from the five remaining cells. RemoveCell(4) takes the last one and leaves l2 l1 l4 l0, and RemoveCell(0) takes the first and leaves l1 l4 l0. The hints count from one, so they read 5 and 1. The call with -1 that follows then clears three cells instead of five, which does not change what it is expected to leave.

The move in that test runs forward only, and direction matters here. When the pressed cell lies before the target, taking it out shifts the target down by one, so the cell lands at the target index minus one. When it lies behind the target, nothing in front of it shifts and it lands at the target index itself. An implementation that subtracts one in both cases passes the forward move and misplaces every backward one.

For that reason I add a table of moves, each on a fresh palette of six. MoveCell is declared to move the pressed cell before the cell now at the index, so pressing 4 and moving to 1 must give l0 l4 l1 l2 l3 l5, and pressing 5 and moving to 0 must give l5 l0 l1 l2 l3 l4. Moving 2 before 3 is the boundary: the cell already stands there, so the order stays as it was. A green background on the pressed cell confirms that the whole cell arrives, not only its item.

Swaps get a shorter table. The result must not depend on which of the two cells is pressed, so pressing 3 and swapping with 0 has to equal pressing 0 and swapping with 3, namely l3 l1 l2 l0. The neighbouring pair 1 and 2 is worth a case as well, because that is where an exchange and a move are easiest to confuse.

Inserting deserves its own test. As far as I know, the fixture builds its palettes by appending, so an insertion that shifts existing cells is probably not exercised. With three cells, putting l7 at 1 must give l0 l7 l1 l2, and the colour given to l1 beforehand must now be at index 2. Putting l8 at 0 covers the front. SetItem on index 3 then replaces l1 with l9 and shifts nothing, which separates it clearly from InsertItem.

Drops are the other way a user changes the order. The drop index tests call ComputeDropIndex and compare numbers, but a correct number does not prove that the drop acts on it correctly. The index packs a place and an action, with an even value inserting and an odd value replacing, so the drop has to unpack it. A wrong halving would only show in the resulting row.

The new drop test uses four pointer positions on a strip of three. At x 36, in the left fifth of cell 1, the index is 2 and the row becomes l0 spot l1 l2. At x 49, in the middle, the index is 3, so the cell is replaced, giving l0 spot l2 with the count unchanged. At x 61 the index is 4 and the light lands behind l1, while x 150 is past the last cell and appends. The strip has room for four cells, so no scroll bar should interfere. Each round calls Draw first, since the lookup works on the visible range.

Alt-clicking gets one row check too. The third of four cells is removed there and only the hint and the count of 3 are verified, so l0 l1 l3 states which lights stay. Each table round removes its palette from the window before building the next one, so no two of them overlap at the same corner. All expected rows follow from the declared meaning of the operations, so nothing outside the tests needs to change.

@@ -63,6 +63,17 @@
         // The dash stands for three cases alike: an index outside the palette, a cell without an
         // item, and an item without an object.
         return item && item->GetObject() ? item->GetObject()->GetName() : "-";
+    }
+    // The names of all cells in order with one space between them, as in "l0 l1 - l3". Comparing
+    // the whole row also finds a cell that was lost, doubled or shifted next to the one an
+    // operation was meant for.
+    static std::string Row(const PaletteView& palette) {
+        std::string row;
+        for (int32_t i = 0; i < palette.GetCellCount(); ++i) {
+            if (i > 0) row += ' ';
+            row += NameAt(palette, i);
+        }
+        return row;
     }
     // Marks every cell visible, as a full draw does.
     void Draw() { window->OnDisplay(); }
@@ -132,6 +143,8 @@
     EXPECT_FALSE(palette->SetItem(Item(9), 6));
     EXPECT_EQ(palette->GetItem(6), nullptr);
     EXPECT_EQ(palette->GetItem(-1), nullptr);
+    // The refused calls must not have touched the row.
+    EXPECT_EQ(Row(*palette), "l0 l1 l2 l3 l4 l5");
 
     // Colours and a style mark cell 2 so that the moves below can show that a cell travels as a
     // whole and not just its item.
@@ -145,6 +158,9 @@
     palette->MoveCell(5);  // lands before the old cell 5: index 4
     EXPECT_EQ(NameAt(*palette, 4), "l2");
     EXPECT_EQ(NameAt(*palette, 2), "l3");
+    EXPECT_EQ(Row(*palette), "l0 l1 l3 l4 l2 l5");
+    // The style left index 2 together with its cell; l3, which moved up, never had one.
+    EXPECT_EQ(palette->GetCell(2)->style.Get(), nullptr);
     EXPECT_EQ(palette->GetCell(4)->background, ColorRGBA(0, 1, 0, 1));
     EXPECT_EQ(palette->GetCell(4)->style.Get(), style.Get());
 
@@ -152,6 +168,7 @@
     palette->SwapCells(0);
     EXPECT_EQ(NameAt(*palette, 0), "l2");
     EXPECT_EQ(NameAt(*palette, 4), "l0");
+    EXPECT_EQ(Row(*palette), "l2 l1 l3 l4 l0 l5");
     EXPECT_EQ(palette->GetCell(0)->frameColor, ColorRGBA(0, 0, 1, 1));
     // Old cell 0 had no style, and the swap must carry that absence along; a style left behind on
     // cell 4 would show that only the items changed places.
@@ -164,18 +181,91 @@
     EXPECT_EQ(palette->GetCellCount(), 6);
     EXPECT_EQ(palette->GetItem(2), nullptr);
     EXPECT_FALSE(palette->DiscardItem(6));
+    EXPECT_EQ(Row(*palette), "l2 l1 - l4 l0 l5");
 
     EXPECT_FALSE(palette->RemoveCell(6));
     EXPECT_FALSE(palette->RemoveCell(-2));
     EXPECT_TRUE(palette->RemoveCell(2));
     EXPECT_EQ(window->GetHint(), "Palette cell 3 removed.");
     EXPECT_EQ(palette->GetCellCount(), 5);
+    // The empty cell went, and not one of its neighbours.
+    EXPECT_EQ(Row(*palette), "l2 l1 l4 l0 l5");
+    // The last cell and then the first one: the ends of the row.
+    EXPECT_TRUE(palette->RemoveCell(4));
+    EXPECT_EQ(window->GetHint(), "Palette cell 5 removed.");
+    EXPECT_EQ(Row(*palette), "l2 l1 l4 l0");
+    EXPECT_TRUE(palette->RemoveCell(0));
+    EXPECT_EQ(window->GetHint(), "Palette cell 1 removed.");
+    EXPECT_EQ(Row(*palette), "l1 l4 l0");
     // Index -1 means all cells, while -2 is refused as out of range. The hint still prints the
     // index plus one, which is why it reads 0 here.
     EXPECT_TRUE(palette->RemoveCell(-1));
     EXPECT_EQ(window->GetHint(), "Palette cell 0 removed.");
     EXPECT_EQ(palette->GetCellCount(), 0);
     EXPECT_TRUE(palette->IsModified());
+}
+
+TEST_F(PaletteViewTest, MovedCellsLandBeforeTheTargetInBothDirections) {
+    struct Case {
+        int32_t from, to;
+        const char* row;
+    };
+    const Case cases[] = {
+        {0, 3, "l1 l2 l0 l3 l4 l5"},
+        {2, 5, "l0 l1 l3 l4 l2 l5"},
+        {4, 1, "l0 l4 l1 l2 l3 l5"},
+        {5, 0, "l5 l0 l1 l2 l3 l4"},
+        {2, 3, "l0 l1 l2 l3 l4 l5"},  // stands before cell 3 already
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.from) + " before " + std::to_string(c.to));
+        PaletteView* palette =
+            Make(Rectangle(0, 0, 200, 40), false, PaletteView::ARRANGE_STRIP, 6);
+        palette->SetCellColor(ColorRGBA(0, 1, 0, 1), c.from);
+        palette->SetPressedCell(c.from);
+        palette->MoveCell(c.to);
+        EXPECT_EQ(Row(*palette), c.row);
+        // Taking the cell out shifts the target down by one only when the target lies behind it.
+        const int32_t landed = c.to > c.from ? c.to - 1 : c.to;
+        EXPECT_EQ(palette->GetCell(landed)->background, ColorRGBA(0, 1, 0, 1));
+        window->RemoveChild(palette, true);
+    }
+}
+
+TEST_F(PaletteViewTest, SwappedCellsLeaveTheOthersInPlace) {
+    struct Case {
+        int32_t pressed, other;
+        const char* row;
+    };
+    // The ends are swapped from either side, since it must not matter which cell is pressed.
+    const Case cases[] = {
+        {1, 2, "l0 l2 l1 l3"},
+        {3, 0, "l3 l1 l2 l0"},
+        {0, 3, "l3 l1 l2 l0"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.pressed) + " with " + std::to_string(c.other));
+        PaletteView* palette =
+            Make(Rectangle(0, 0, 200, 40), false, PaletteView::ARRANGE_STRIP, 4);
+        palette->SetPressedCell(c.pressed);
+        palette->SwapCells(c.other);
+        EXPECT_EQ(Row(*palette), c.row);
+        window->RemoveChild(palette, true);
+    }
+}
+
+TEST_F(PaletteViewTest, InsertedItemsShiftTheCellsBehindThem) {
+    PaletteView* palette = Make(Rectangle(0, 0, 200, 40), false, PaletteView::ARRANGE_STRIP, 3);
+    palette->SetCellColor(ColorRGBA(0, 1, 0, 1), 1);
+    EXPECT_TRUE(palette->InsertItem(Item(7), 1));
+    EXPECT_EQ(Row(*palette), "l0 l7 l1 l2");
+    // The colour belongs to the cell of l1 and moves on with it.
+    EXPECT_EQ(palette->GetCell(2)->background, ColorRGBA(0, 1, 0, 1));
+    EXPECT_TRUE(palette->InsertItem(Item(8), 0));
+    EXPECT_EQ(Row(*palette), "l8 l0 l7 l1 l2");
+    // Setting replaces the item of an existing cell and shifts nothing.
+    EXPECT_TRUE(palette->SetItem(Item(9), 3));
+    EXPECT_EQ(Row(*palette), "l8 l0 l7 l9 l2");
 }
 
 TEST_F(PaletteViewTest, DropIndexFollowsThePointer) {
@@ -228,6 +318,9 @@
     EXPECT_EQ(window->GetHint(), "Palette cell 3 removed.");
     EXPECT_EQ(palette->GetCellCount(), 3);
 
+    // The emptied cell is the one that went.
+    EXPECT_EQ(Row(*palette), "l0 l1 l3");
+
     // A plain press on a cell with an item presses it; one on an empty cell does not.
     Draw();
     palette->OnMouseClick(View::MOUSE_LEFT_BUTTON, View::MOUSE_DOWN, 10, y, 0);
@@ -251,6 +344,34 @@
     DragItem drag(DragItem::KIND_PALETTE_ITEMS, 0, 0);
     EXPECT_FALSE(fixed->AcceptsDrag(&drag));
     EXPECT_TRUE(palette->AcceptsDrag(&drag));
+}
+
+TEST_F(PaletteViewTest, DropsLandWhereThePointerAsks) {
+    struct Case {
+        int32_t x;
+        const char* row;
+    };
+    // Cell 1's hit rectangle starts at x 33, and the strip has three cells.
+    const Case cases[] = {
+        {33 + 3, "l0 spot l1 l2"},   // left fifth: inserted before cell 1
+        {33 + 16, "l0 spot l2"},     // middle: cell 1 is replaced
+        {33 + 28, "l0 l1 spot l2"},  // right fifth: inserted after it
+        {150, "l0 l1 l2 spot"},      // past the last cell: appended
+    };
+    ObjectPointer<Light> light(new Light(Light::LT_SPOT));
+    light->SetName("spot");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.x);
+        PaletteView* palette =
+            Make(Rectangle(0, 0, 200, 40), false, PaletteView::ARRANGE_STRIP, 3);
+        Draw();
+        DragItem drag(DragItem::KIND_LIST_ITEMS, 0, 0);
+        drag.SetObject(light.Get());
+        palette->OnDragMove(&drag, c.x, 10, 0);
+        palette->OnDragDone(&drag, nullptr);
+        EXPECT_EQ(Row(*palette), c.row);
+        window->RemoveChild(palette, true);
+    }
 }
 
 TEST_F(PaletteViewTest, DropsFromElsewhereMakeOwnCopiesOrAreRefused) {
